The control-frame decoder describes each frame kind in several places that agree only by position: key enumerators and their tables, an array of kinds with unused entries, numbered cases that build the frame, and a handwritten list of tags in the unknown-`type` error. If two rows are swapped or an integer width disagrees with its member, the code still compiles and decodes wrongly. We want each kind and each assignment key described once, with such mismatches refused at compile time. Every frame accepted or refused today must give the same result and the same error text.

The decoder works from tables, but the tables cover only part of the job. A frame kind is a row in `KINDS`, and the same kind appears again as a numbered case at the end of `frame_done`. An assignment key is an enumerator of `AssignmentKey`, a row in `ASSIGNMENT_KEYS`, and a case in `FrameReader::scalar`. What joins these places is position, and only comments say so.

The weakness is that the compiler accepts most disagreements. Suppose the `ping` and `pong` rows of `KINDS` change places. Both list the single field `ts_ms`, so the field checks pass for either. Then `{"type":"ping","ts_ms":7}` sets `kind_` to 4, and case 4 builds `frames::Pong`. The result is a valid frame of the wrong kind, with no error anywhere.

`FRAME_KEYS` has the same trap. `find_key` returns a row number, and that number is used as a slot number. If the rows for `token` and `agent_version` were exchanged, both would still be `ValueType::Text`, and an `Auth` frame would come out with its two strings swapped. The present order is right, so this is not a live bug, but the next person to insert a key has to get several positions right by hand.

Integer widths are a third case. The casts to `std::uint32_t` and `std::uint16_t` lose nothing only because the table row states the matching `ValueType`. If a row said `U64` for a 32-bit member, the range check would pass larger values and the cast would truncate them silently. The width should follow from the member itself, or at least be compared with it.

I therefore want the row to name the destination member. For assignments, `assignment_key<&AgentTunnelAssignment::local_port>("local_port")` gives the name, takes the `ValueType` from the member's type through `value_type_of`, and carries a `store` function that writes that member. The enumeration and the switch then have no purpose, because `scalar` can call `info.store` directly. With `local_port` set to 65535 the value is stored, and with 65536 it is refused, just as now, because a `std::uint16_t` member maps to `ValueType::U16`.

Frame keys need a slightly different treatment, because several kinds share them: `reason` serves `auth_err` and `revoke`, and `ts_ms` serves `ping` and `pong`. The type of such a key has to be known before the kind is, since `type` may come last in the text. So `FRAME_KEYS` keeps its explicit `ValueType`, each row also names its enumerator, and a `static_assert` confirms that the rows follow the enumerators. `Field` then ties a key to a frame member and refuses to compile if the member's type disagrees with the key's type.

A kind becomes one `kind_info` row: the frame type, its `Field` list and the tag. From the list come both the keys that `frame_done` checks and the function that builds the frame, so the two cannot drift apart. The fixed three-entry array goes as well. Its unused entries are value-initialised to `FrameKey::token`, which is why the code needs a separate count; a span over exactly the listed keys has no such entries.

I considered keeping the switch and replacing its numbers with named constants. That reads better, but a new kind would still need edits in two places, and a forgotten case would leave `frame_` empty and end in the generic "invalid control frame" text. I also considered one hand-written handler class per kind, but the reader cannot choose a handler before it has seen `type`, so values would have to wait in slots anyway.

Building through the row removes the need for row order in dispatch, yet I still want every alternative of `ControlFrame` to be present. Each row therefore records its alternative number, computed by `alternative_of`, and a second `static_assert` compares it with the row's position. A swapped row fails, and so does a missing last row, because its value-initialised number is 0. The order also matters for the error text, which now lists the tags from `KINDS`.

Take `{"type":"probe_report","tunnel_id":7,"ok":true,"detail":"up"}`. At present `kind_` becomes 5, the loop checks three slots, and case 5 casts 7 to 32 bits and moves "up" into a `frames::ProbeReport`. Under the new lines `kind_` points to the `probe_report` row, the same three keys are checked in the same order, and `build` fills `tunnel_id`, `ok` and `detail` from the same slots. The resulting frame is equal.

For a refused input, take `{"type":"nope"}`. The present message quotes `nope` and then lists eight tags from a literal, from `auth` to `revoke`. The new code joins the tags from the table with the same backquotes and the same ", " separator, so the text is identical as long as the rows keep their order. The joining happens only on this failing path, so a valid frame does not pay for it.

The order of checks in `frame_done` must not move, because it decides which fault is reported. For each key a repeat is tested first, then a stored error, then absence. I keep those three tests as they are and change only how the loop obtains its keys. The slots may be moved from only after the loop has finished, and `build` runs at exactly that point.

Some mistakes remain possible. If a frame struct gains a member and nobody adds a `Field` for it, the member keeps its default and the code compiles; the aggregate initialisation used now has the same hole. Nor can the table know whether a tag's spelling matches what the encoder writes. That needs a round trip through `encode_control_frame` and `decode_control_frame`, which the unit tests and the fuzz target already do in some form.

The signature of `decode_control_frame` is not involved, so the control stream, the benchmark and the tests should need no change. A test should pin the exact unknown-variant text, because it is now assembled, and decode one frame of each kind with distinct values in every field, so that a wrong binding between two members of the same type shows up. `public_port` and `local_port` in one assignment are the obvious pair. The ordering and width rules need no runtime test, since breaking them stops the build.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <optional>
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "velmora/base/utf8.hpp"
 #include "velmora/base/log.hpp"
@@ -29,63 +32,37 @@
 
 // Every key a frame of some kind may hold, besides `type`.
 enum class FrameKey : std::uint8_t { token, agent_version, edge_node_id, tunnels, reason, ts_ms, tunnel_id, ok, detail };
-// Must equal the number of FrameKey enumerators, because it sizes both the key table and the
-// reader's slots.
-constexpr std::size_t FRAME_KEY_COUNT = 9;
 
 struct KeyInfo {
+  FrameKey key;
   std::string_view name;
   ValueType type;
 };
 
-// The rows must stand in the order of the FrameKey enumerators: `find_key` gives a row number,
-// which is then used as a slot number, and enumerators are cast to the same index. `tunnel_id`,
-// for example, is enumerator 6 and row 6.
-constexpr std::array<KeyInfo, FRAME_KEY_COUNT> FRAME_KEYS = {{
-    {"token", ValueType::Text},
-    {"agent_version", ValueType::Text},
-    {"edge_node_id", ValueType::Text},
-    {"tunnels", ValueType::Tunnels},
-    {"reason", ValueType::Text},
-    {"ts_ms", ValueType::U64},
-    {"tunnel_id", ValueType::U32},
-    {"ok", ValueType::Bool},
-    {"detail", ValueType::Text},
-}};
-
-// Tied to ASSIGNMENT_KEYS by position, as FrameKey is to its table. An assignment must hold each
-// of these keys exactly once.
-enum class AssignmentKey : std::uint8_t { tunnel_id, protocol, local_port, public_host, public_port, proxy_protocol_v2 };
-constexpr std::size_t ASSIGNMENT_KEY_COUNT = 6;
-
-constexpr std::array<KeyInfo, ASSIGNMENT_KEY_COUNT> ASSIGNMENT_KEYS = {{
-    {"tunnel_id", ValueType::U32},
-    {"protocol", ValueType::Protocol},
-    {"local_port", ValueType::U16},
-    {"public_host", ValueType::Text},
-    {"public_port", ValueType::U16},
-    {"proxy_protocol_v2", ValueType::Bool},
-}};
-
-struct KindInfo {
-  std::string_view tag;
-  // Only this many entries of `fields` count. The unused ones are value-initialised, which makes
-  // them `FrameKey::token`, so a loop over the whole array would demand a token from most kinds.
-  std::size_t field_count;
-  std::array<FrameKey, 3> fields;  // in declaration order
-};
-
-// In the order of the ControlFrame alternatives.
-constexpr std::array<KindInfo, std::variant_size_v<ControlFrame>> KINDS = {{
-    {"auth", 2, {FrameKey::token, FrameKey::agent_version}},
-    {"auth_ok", 2, {FrameKey::edge_node_id, FrameKey::tunnels}},
-    {"auth_err", 1, {FrameKey::reason}},
-    {"ping", 1, {FrameKey::ts_ms}},
-    {"pong", 1, {FrameKey::ts_ms}},
-    {"probe_report", 3, {FrameKey::tunnel_id, FrameKey::ok, FrameKey::detail}},
-    {"tunnel_sync", 1, {FrameKey::tunnels}},
-    {"revoke", 1, {FrameKey::reason}},
-}};
+// `find_key` gives a row number, which is then used as a slot number, so the rows must stand in
+// the order of the FrameKey enumerators. The check below refuses any other order.
+constexpr auto FRAME_KEYS = std::to_array<KeyInfo>({
+    {FrameKey::token, "token", ValueType::Text},
+    {FrameKey::agent_version, "agent_version", ValueType::Text},
+    {FrameKey::edge_node_id, "edge_node_id", ValueType::Text},
+    {FrameKey::tunnels, "tunnels", ValueType::Tunnels},
+    {FrameKey::reason, "reason", ValueType::Text},
+    {FrameKey::ts_ms, "ts_ms", ValueType::U64},
+    {FrameKey::tunnel_id, "tunnel_id", ValueType::U32},
+    {FrameKey::ok, "ok", ValueType::Bool},
+    {FrameKey::detail, "detail", ValueType::Text},
+});
+
+// The number of a key's slot, which is also its row in FRAME_KEYS.
+constexpr std::size_t slot_index(FrameKey key) { return static_cast<std::size_t>(key); }
+
+consteval bool frame_keys_in_order() {
+  for (std::size_t i = 0; i < FRAME_KEYS.size(); ++i) {
+    if (slot_index(FRAME_KEYS[i].key) != i) return false;
+  }
+  return true;
+}
+static_assert(frame_keys_in_order(), "the rows of FRAME_KEYS must follow the FrameKey enumerators");
 
 std::string_view expected_text(ValueType type) {
   switch (type) {
@@ -159,6 +136,131 @@
   GameProtocol protocol = GameProtocol::MinecraftJava;
   std::vector<AgentTunnelAssignment> tunnels;
 };
+
+using Slots = std::array<Slot, FRAME_KEYS.size()>;
+
+// The JSON type that a member takes its value from, by the member's C++ type. A member of any
+// other type has no overload here and cannot be put into the tables below.
+template <class Owner> consteval ValueType value_type_of(std::string Owner::*) { return ValueType::Text; }
+template <class Owner> consteval ValueType value_type_of(std::uint64_t Owner::*) { return ValueType::U64; }
+template <class Owner> consteval ValueType value_type_of(std::uint32_t Owner::*) { return ValueType::U32; }
+template <class Owner> consteval ValueType value_type_of(std::uint16_t Owner::*) { return ValueType::U16; }
+template <class Owner> consteval ValueType value_type_of(bool Owner::*) { return ValueType::Bool; }
+template <class Owner> consteval ValueType value_type_of(GameProtocol Owner::*) { return ValueType::Protocol; }
+template <class Owner> consteval ValueType value_type_of(std::vector<AgentTunnelAssignment> Owner::*) { return ValueType::Tunnels; }
+
+// Moves a slot's value into a member. `store_scalar` has checked the range for the member's own
+// type, so the casts lose nothing.
+void take_value(Slot& from, std::string& to) { to = std::move(from.text); }
+void take_value(Slot& from, std::uint64_t& to) { to = from.number; }
+void take_value(Slot& from, std::uint32_t& to) { to = static_cast<std::uint32_t>(from.number); }
+void take_value(Slot& from, std::uint16_t& to) { to = static_cast<std::uint16_t>(from.number); }
+void take_value(Slot& from, bool& to) { to = from.flag; }
+void take_value(Slot& from, GameProtocol& to) { to = from.protocol; }
+void take_value(Slot& from, std::vector<AgentTunnelAssignment>& to) { to = std::move(from.tunnels); }
+
+struct AssignmentKeyInfo {
+  std::string_view name;
+  ValueType type;
+  void (*store)(AgentTunnelAssignment& to, Slot& from);
+};
+
+template <auto Member>
+void store_member(AgentTunnelAssignment& to, Slot& from) {
+  take_value(from, to.*Member);
+}
+
+template <auto Member>
+constexpr AssignmentKeyInfo assignment_key(std::string_view name) {
+  return {name, value_type_of(Member), &store_member<Member>};
+}
+
+// An assignment must hold each of these keys exactly once.
+constexpr std::array ASSIGNMENT_KEYS = {
+    assignment_key<&AgentTunnelAssignment::tunnel_id>("tunnel_id"),
+    assignment_key<&AgentTunnelAssignment::protocol>("protocol"),
+    assignment_key<&AgentTunnelAssignment::local_port>("local_port"),
+    assignment_key<&AgentTunnelAssignment::public_host>("public_host"),
+    assignment_key<&AgentTunnelAssignment::public_port>("public_port"),
+    assignment_key<&AgentTunnelAssignment::proxy_protocol_v2>("proxy_protocol_v2"),
+};
+constexpr std::size_t ASSIGNMENT_KEY_COUNT = ASSIGNMENT_KEYS.size();
+
+// Ties a key to the frame member that receives its value.
+template <FrameKey Key, auto Member>
+struct Field {
+  static_assert(FRAME_KEYS[slot_index(Key)].type == value_type_of(Member), "the key's type does not fit the member");
+  static constexpr FrameKey key = Key;
+  static void store(auto& frame, Slots& slots) { take_value(slots[slot_index(Key)], frame.*Member); }
+};
+
+template <class... Fields>
+constexpr std::array<FrameKey, sizeof...(Fields)> KEYS_OF = {Fields::key...};
+
+template <class Frame, class... Fields>
+ControlFrame build_frame(Slots& slots) {
+  Frame frame;
+  (Fields::store(frame, slots), ...);
+  return frame;
+}
+
+// The position of a frame type among the ControlFrame alternatives.
+template <class Frame, std::size_t I = 0>
+consteval std::size_t alternative_of() {
+  if constexpr (std::is_same_v<Frame, std::variant_alternative_t<I, ControlFrame>>) {
+    return I;
+  } else {
+    return alternative_of<Frame, I + 1>();
+  }
+}
+
+struct KindInfo {
+  std::string_view tag;
+  std::size_t alternative;
+  std::span<const FrameKey> fields;  // in declaration order
+  // Moves the values out of the slots, so every slot of `fields` must have been checked before.
+  ControlFrame (*build)(Slots& slots);
+};
+
+template <class Frame, class... Fields>
+constexpr KindInfo kind_info(std::string_view tag) {
+  return {tag, alternative_of<Frame>(), KEYS_OF<Fields...>, &build_frame<Frame, Fields...>};
+}
+
+// In the order of the ControlFrame alternatives, which is also the order in error texts.
+constexpr std::array<KindInfo, std::variant_size_v<ControlFrame>> KINDS = {{
+    kind_info<frames::Auth, Field<FrameKey::token, &frames::Auth::token>,
+              Field<FrameKey::agent_version, &frames::Auth::agent_version>>("auth"),
+    kind_info<frames::AuthOk, Field<FrameKey::edge_node_id, &frames::AuthOk::edge_node_id>,
+              Field<FrameKey::tunnels, &frames::AuthOk::tunnels>>("auth_ok"),
+    kind_info<frames::AuthErr, Field<FrameKey::reason, &frames::AuthErr::reason>>("auth_err"),
+    kind_info<frames::Ping, Field<FrameKey::ts_ms, &frames::Ping::ts_ms>>("ping"),
+    kind_info<frames::Pong, Field<FrameKey::ts_ms, &frames::Pong::ts_ms>>("pong"),
+    kind_info<frames::ProbeReport, Field<FrameKey::tunnel_id, &frames::ProbeReport::tunnel_id>,
+              Field<FrameKey::ok, &frames::ProbeReport::ok>,
+              Field<FrameKey::detail, &frames::ProbeReport::detail>>("probe_report"),
+    kind_info<frames::TunnelSync, Field<FrameKey::tunnels, &frames::TunnelSync::tunnels>>("tunnel_sync"),
+    kind_info<frames::Revoke, Field<FrameKey::reason, &frames::Revoke::reason>>("revoke"),
+}};
+
+// A missing row is caught too: it would be value-initialised and claim alternative 0.
+consteval bool kinds_in_order() {
+  for (std::size_t i = 0; i < KINDS.size(); ++i) {
+    if (KINDS[i].alternative != i) return false;
+  }
+  return true;
+}
+static_assert(kinds_in_order(), "KINDS must have one row for each ControlFrame alternative, in order");
+
+// Every tag in backquotes, for the message about an unknown one.
+std::string kind_tags() {
+  std::string tags;
+  for (const KindInfo& kind : KINDS) {
+    if (!tags.empty()) tags += ", ";
+    tags += fmt::format("`{}`", kind.tag);
+  }
+  return tags;
+}
 
 // Calls can nest, which gives texts such as "invalid value for field `tunnels`: element 0: invalid
 // value for field `local_port`: ...".
@@ -205,8 +307,9 @@
   }
 }
 
-template <std::size_t N>
-std::optional<std::size_t> find_key(const std::array<KeyInfo, N>& keys, std::string_view name) {
+// Serves both key tables, whose rows differ in type but both have a `name`.
+template <class Row, std::size_t N>
+std::optional<std::size_t> find_key(const std::array<Row, N>& keys, std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
     if (keys[i].name == name) return i;
   }
@@ -275,12 +378,12 @@
   // assignments stored so far, which is right because every earlier element was stored if no error
   // has been set yet.
   void tunnels_error(std::string message) {
-    Slot& slot = slots_[static_cast<std::size_t>(FrameKey::tunnels)];
+    Slot& slot = slots_[slot_index(FrameKey::tunnels)];
     if (slot.error.empty()) {
       slot.error = invalid_value("tunnels", fmt::format("element {}: {}", slot.tunnels.size(), message));
     }
   }
-  bool tunnels_failed() const { return !slots_[static_cast<std::size_t>(FrameKey::tunnels)].error.empty(); }
+  bool tunnels_failed() const { return !slots_[slot_index(FrameKey::tunnels)].error.empty(); }
 
   State state_ = State::Root;
   State after_skip_ = State::Root;
@@ -288,10 +391,10 @@
 
   bool type_seen_ = false;
   bool reading_type_ = false;  // the FrameValue being read is the `type` member
-  // An index into KINDS, empty until a valid `type` has been read.
-  std::optional<std::size_t> kind_;
+  // A row of KINDS, null until a valid `type` has been read.
+  const KindInfo* kind_ = nullptr;
   std::size_t frame_key_ = 0;
-  std::array<Slot, FRAME_KEY_COUNT> slots_;
+  Slots slots_;
 
   AgentTunnelAssignment assignment_;
   std::array<bool, ASSIGNMENT_KEY_COUNT> assignment_seen_{};
@@ -367,18 +470,14 @@
         if (v.kind != Scalar::Kind::String) {
           return fail(invalid_value("type", fmt::format("expected a string, found {}", v.describe())));
         }
-        for (std::size_t i = 0; i < KINDS.size(); ++i) {
-          if (KINDS[i].tag == *v.text) {
-            // `frame_done` uses the same number for its field list and for choosing the frame to
-            // build.
-            kind_ = i;
+        for (const KindInfo& kind : KINDS) {
+          if (kind.tag == *v.text) {
+            // `frame_done` takes both the field list and the builder from this row.
+            kind_ = &kind;
             return true;
           }
         }
-        return fail(fmt::format(
-            "unknown variant {}, expected one of `auth`, `auth_ok`, `auth_err`, `ping`, `pong`, `probe_report`, "
-            "`tunnel_sync`, `revoke`",
-            echo(*v.text)));
+        return fail(fmt::format("unknown variant {}, expected one of {}", echo(*v.text), kind_tags()));
       }
       store_scalar(slots_[frame_key_], FRAME_KEYS[frame_key_].name, FRAME_KEYS[frame_key_].type, v);
       return true;
@@ -388,7 +487,7 @@
       return true;
     case State::AssignmentValue: {
       state_ = State::AssignmentMember;
-      const KeyInfo& info = ASSIGNMENT_KEYS[assignment_key_];
+      const AssignmentKeyInfo& info = ASSIGNMENT_KEYS[assignment_key_];
       assignment_slot_.error.clear();
       store_scalar(assignment_slot_, info.name, info.type, v);
       if (!assignment_slot_.error.empty()) {
@@ -398,14 +497,7 @@
         skip_container(State::TunnelsElement);
         return true;
       }
-      switch (static_cast<AssignmentKey>(assignment_key_)) {
-        case AssignmentKey::tunnel_id: assignment_.tunnel_id = static_cast<std::uint32_t>(assignment_slot_.number); break;
-        case AssignmentKey::protocol: assignment_.protocol = assignment_slot_.protocol; break;
-        case AssignmentKey::local_port: assignment_.local_port = static_cast<std::uint16_t>(assignment_slot_.number); break;
-        case AssignmentKey::public_host: assignment_.public_host = std::move(assignment_slot_.text); break;
-        case AssignmentKey::public_port: assignment_.public_port = static_cast<std::uint16_t>(assignment_slot_.number); break;
-        case AssignmentKey::proxy_protocol_v2: assignment_.proxy_protocol_v2 = assignment_slot_.flag; break;
-      }
+      info.store(assignment_, assignment_slot_);
       return true;
     }
     case State::Skip:
@@ -453,7 +545,7 @@
       state_ = State::AssignmentMember;
       return true;
     case State::AssignmentValue: {
-      const KeyInfo& info = ASSIGNMENT_KEYS[assignment_key_];
+      const AssignmentKeyInfo& info = ASSIGNMENT_KEYS[assignment_key_];
       tunnels_error(invalid_value(info.name, fmt::format("expected {}, found {}", expected_text(info.type),
                                                          is_object ? "an object" : "an array")));
       // For `{"local_port":[1]}` two containers are open at this point. The `]` brings the depth
@@ -490,7 +582,7 @@
       return true;
     }
   }
-  slots_[static_cast<std::size_t>(FrameKey::tunnels)].tunnels.push_back(std::move(assignment_));
+  slots_[slot_index(FrameKey::tunnels)].tunnels.push_back(std::move(assignment_));
   return true;
 }
 
@@ -500,34 +592,16 @@
 bool FrameReader::frame_done() {
   state_ = State::Done;
   if (!kind_) return fail("missing field `type`");
-  const KindInfo& kind = KINDS[*kind_];
-  for (std::size_t i = 0; i < kind.field_count; ++i) {
-    const FrameKey key = kind.fields[i];
-    const Slot& slot = slots_[static_cast<std::size_t>(key)];
-    const std::string_view name = FRAME_KEYS[static_cast<std::size_t>(key)].name;
+  for (const FrameKey key : kind_->fields) {
+    const Slot& slot = slots_[slot_index(key)];
+    const std::string_view name = FRAME_KEYS[slot_index(key)].name;
     if (slot.seen > 1) return fail(fmt::format("duplicate field `{}`", name));
     if (!slot.error.empty()) return fail(slot.error);
     if (slot.seen == 0) return fail(fmt::format("missing field `{}`", name));
   }
-  auto take = [&](FrameKey key) -> Slot& { return slots_[static_cast<std::size_t>(key)]; };
-  // The case numbers are positions in KINDS, which follow the ControlFrame alternatives; a change
-  // of order there must be made here too. The loop above has made sure that each slot taken was
-  // filled once and without an error.
-  switch (*kind_) {
-    case 0: frame_ = frames::Auth{std::move(take(FrameKey::token).text), std::move(take(FrameKey::agent_version).text)}; break;
-    case 1:
-      frame_ = frames::AuthOk{std::move(take(FrameKey::edge_node_id).text), std::move(take(FrameKey::tunnels).tunnels)};
-      break;
-    case 2: frame_ = frames::AuthErr{std::move(take(FrameKey::reason).text)}; break;
-    case 3: frame_ = frames::Ping{take(FrameKey::ts_ms).number}; break;
-    case 4: frame_ = frames::Pong{take(FrameKey::ts_ms).number}; break;
-    case 5:
-      frame_ = frames::ProbeReport{static_cast<std::uint32_t>(take(FrameKey::tunnel_id).number), take(FrameKey::ok).flag,
-                                   std::move(take(FrameKey::detail).text)};
-      break;
-    case 6: frame_ = frames::TunnelSync{std::move(take(FrameKey::tunnels).tunnels)}; break;
-    case 7: frame_ = frames::Revoke{std::move(take(FrameKey::reason).text)}; break;
-  }
+  // The loop has made sure that each slot taken here was filled once and without an error, since
+  // `fields` and `build` come from the same list.
+  frame_ = kind_->build(slots_);
   return true;
 }
 
